The temporary game folder of the end-to-end tests is deleted when the test program ends, so after a failing play its maps cannot be opened and inspected. Setting the environment variable TW_E2E_KEEP to a non-empty value should leave the folder in place and print its path.

FolderRemover holds the path of the built folder, and its destructor passes that path to fs::remove_all unless the path is empty. There is no way to stop this, so the folder goes after a failed run just as it does after a good one. The maps in it are built for the tests, and the first thing I want after a failing walk or battle is to load the same map by hand. Today I would have to halt the program in a debugger before it exits, or change the destructor temporarily.

I put the choice in the environment and read it in the destructor, because that is the one place that decides about the deletion. A field in the options that the tests fill would need a change in a header and in the tests, and the code would have to be built again just to look at a folder. Keeping the folder automatically after a failure is not possible here, since the destructor knows only the path and not how the tests went.

The check for an empty path stays first, so without a path nothing is deleted and nothing is printed, whatever the variable says. An unset variable and an empty one both mean the usual deletion. Any other value keeps the folder, even "0", and the comment says so. The path goes to stderr through std::fprintf, which needs <cstdio> and does not throw, so the destructor remains safe. Kept folders pile up until somebody removes them, which is acceptable for something switched on by hand.

Take a path of /tmp/walk/ with TW_E2E_KEEP=1. At present the variable has no effect and /tmp/walk/ is removed. With the new check the folder stays and stderr gets "e2e: kept the game folder /tmp/walk/". With the variable unset, /tmp/walk/ is removed silently in both cases. A test would have to run a child process, because the destructor of a static object runs only at exit, and it should pin down the unset, empty and non-empty values.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -303,13 +304,21 @@
     return folder.string() + "/";
 }
 
-// Deletes the folder when the program ends. The links in it go, but the game's files they point to
-// stay, as remove_all does not follow links. The error code form keeps the destructor from
-// throwing.
+// Deletes the folder when the program ends, unless the environment asks to keep it. The links in
+// it go, but the game's files they point to stay, as remove_all does not follow links. The error
+// code form keeps the destructor from throwing.
+// With TW_E2E_KEEP set to any value but an empty one (0 counts as set too) the folder stays and its
+// path is printed, so that the maps of a failed play can be opened by hand. Whoever sets it
+// removes the folder himself.
 struct FolderRemover {
     std::string path;
     ~FolderRemover() {
         if (path.empty()) return;
+        const char* keep = std::getenv("TW_E2E_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "e2e: kept the game folder %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path, ec);
     }
